The font list that tests get from pdffonts cuts a font name at its first space, so "Body Sans" and "Body Serif" both come back as "Body". A test then cannot tell such fonts apart or check for the right one. A name with spaces that fits in the name column should come back whole, and names without spaces should read as they do today.

pdf_fonts splits each pdffonts row on whitespace and takes words.front() as the name. This is right only while a name is a single word. A PDF font name may contain spaces, and nothing in the loop reports that the rest was dropped. The embedded and subset flags do not suffer, because they are indexed from the end of words. The fault is therefore confined to the name, and the result looks plausible enough for a test to compare against it without noticing.

Splitting on words cannot repair this, because the type column may also be one or two words and the name/type boundary disappears once the spaces are collapsed. I could search for known type words such as "Type" or "TrueType", but that ties the helper to a list, and a font name may contain those words too. The table already marks its columns: the second line, which the loop skips, is a rule with a run of dashes per column. I keep that line and use the length of its first run as the name width. This avoids hard-coding a width in the parser.

Suppose the first run is 36 dashes and a row holds "Body Sans" padded to 36 characters, a separating space, and then "Type 1C Custom yes no yes 12 0". Today the name is "Body", with embedded true and subset false. With the new lookup, row[36] is a space, the last non-space character at or before it is at index 8, and the name is "Body Sans"; both flags stay the same. A padded "F1" gives "F1" either way.

A name wider than its column needs care, because pdffonts probably prints it in full and pushes the later columns right. If a name has 40 characters and no spaces, row[36] falls inside the name, so font_name falls back to the first word, which is the whole name, as today. An overlong name that contains spaces remains ambiguous: it gives its first word, or its first 36 characters if a space happens to stand at index 36. I accept that and say so in the comment, since the row alone does not settle where such a name ends. The fallback also covers a rule with no space in it, where find returns npos, and a blank name column.

The PdfFont fields and the signature of pdf_fonts stay as they are, so the PDF render tests that call it need no change. The comment about counting from the end has to mention the name column as well, since that column may now supply several words. A test should pin down a PDF whose font name contains a space, checking the full name together with both flags, and a second font with a space-free name longer than the column, to hold the fallback in place.

@@ -23,6 +23,22 @@
 // A tool counts as found only when its configured path is non-empty and lacks the -NOTFOUND suffix
 // that a failed lookup leaves.
 bool found(const std::string& program) { return !program.empty() && !program.ends_with("-NOTFOUND"); }
+
+// The font name in a pdffonts row, which may contain spaces. `rule` is the line of dashes under the
+// heading; its first run is as wide as the name column.
+std::string font_name(const std::string& row, const std::string& rule) {
+    const std::size_t width = rule.find(' ');
+    // A space right after the column means that the name fits in it, so only the padding is cut off.
+    if (width < row.size() && row[width] == ' ') {
+        const std::size_t last = row.find_last_not_of(' ', width);
+        if (last != std::string::npos) return row.substr(0, last + 1);
+    }
+    // A name wider than the column runs on into the next one. Its first word is the whole name
+    // unless it contains spaces, and then the row does not show where it ends.
+    std::string word;
+    std::istringstream(row) >> word;
+    return word;
+}
 
 }  // namespace
 
@@ -76,10 +92,13 @@
 std::vector<PdfFont> pdf_fonts(const std::filesystem::path& pdf, const std::filesystem::path& scratch) {
     std::istringstream rows(program_output(poppler_tools().pdffonts, {pdf.string()}, scratch));
     std::vector<PdfFont> fonts;
+    std::string rule;
     std::string row;
     int line = 0;
     while (std::getline(rows, row)) {
-        if (++line <= 2 || row.empty()) continue;  // the heading and its rule
+        ++line;
+        if (line == 2) rule = row;  // kept for the width of the name column
+        if (line <= 2 || row.empty()) continue;  // the heading and its rule
         // name, type (one or two words), encoding, emb, sub, uni, object, generation
         std::istringstream fields(row);
         std::vector<std::string> words;
@@ -90,11 +109,11 @@
             ADD_FAILURE() << "unexpected pdffonts row: " << row;
             continue;
         }
-        // Counting from the end skips the type column, which may be one or two words. For "F1 Type
-        // 1C Custom yes yes yes 12 0" there are 9 words, so uni is 6, sub is word 5 and emb is
-        // word 4.
+        // Counting from the end skips the name and type columns, which may each be several words.
+        // For "F1 Type 1C Custom yes yes yes 12 0" there are 9 words, so uni is 6, sub is word 5
+        // and emb is word 4.
         const std::size_t uni = words.size() - 3;
-        fonts.push_back({words.front(), words[uni - 2] == "yes", words[uni - 1] == "yes"});
+        fonts.push_back({font_name(row, rule), words[uni - 2] == "yes", words[uni - 1] == "yes"});
     }
     return fonts;
 }
